When the pound falls below 50 cents, the end-of-year model re-pegs it at a random rate of up to 1.10 dollars and says nothing about it. The player sees only a new exchange rate, which may look like an ordinary recovery. Please have the game's banner line say that the pound fell too low and give the rate at which it is re-pegged. A message already waiting in the banner must stay as it is. The economic figures and the random draws must not change.

At the end of update_inflation_and_exchange_rate, s.exchange_rate takes the result of moved_exchange_rate. If that result is below 0.5f, reset_exchange_rate replaces it at once with 0.5 plus 0.15 times a digit from 0 to 4. The rate that triggered the re-peg is overwritten in the same statement, and no other field records that it happened. Code that later reads the state finds only a plausible number between 0.50 and 1.10, so it cannot tell a rescued pound from one that moved normally.

The message therefore has to be produced here, in the branch that re-pegs the pound, because this is where the event is known. GameState already has banner_text, a one-line message that is not saved, and it suits this purpose. The year's news bits are the other candidate, but they are a fixed set declared in a header and none of them concerns the currency. Printing directly is ruled out, because the end-of-year model is documented as printing nothing. Setting a string in the state respects that, and it leaves the display to whatever already shows the banner.

The banner holds a single message, and it also serves recognised social reforms and election wins. A reform is probably recognised before the model runs, so its message may still be waiting when this stage starts. I let the earlier message win and write mine only when banner_text is empty. Overwriting would lose news the player has earned, and joining the two could produce a line too long for the screen. The cost is that a re-peg goes unannounced in such a year, which the task accepts.

Take a year in which moved_exchange_rate returns 0.42 and the re-peg digit is 3. Today s.exchange_rate becomes 0.95 and an empty banner_text stays empty. With the change the rate is still 0.95, and the banner reads "The pound fell below $0.50 and is re-pegged at $0.95." If moved_exchange_rate returns exactly 0.50, the comparison is strict, so both the present code and the new code keep 0.50, draw nothing further and leave the banner alone.

The threshold now matters in three places: the comparison, the lowest peg and the wording of the message. I give it one name, lowest_exchange_rate, so that the sentence shown to the player cannot drift away from the rule. Its value is the same 0.5f, so the arithmetic of the re-peg is unchanged. The amounts are formatted with two decimals through std::snprintf, because std::to_string would print six decimals for a float. The five possible pegs all read cleanly that way, and the buffer has ample room for them.

The order inside the branch matters. The new rate has to be assigned first, since the message reads it from s.exchange_rate, and the message itself takes no draw from rng. The sequence of random numbers is therefore the same as before, and a seeded game keeps its figures. Callers will notice only one difference: after a re-peg, banner_text may be non-empty when update_inflation_and_exchange_rate or run_end_of_year_model returns. The comment on banner_text in GameState names only reforms and elections, so it should mention the re-peg when that header is next touched. It also still has to be checked that the screen following the model shows the banner and then clears it.

A test should force a re-peg with chosen draws and pin both the rate and the full banner text. A second case should start with some text in banner_text and check that the text survives while the rate is still re-pegged. A third should use a year without a re-peg and check that an empty banner stays empty, ideally with a rate of exactly 0.50 to fix the boundary.

@@ -1,6 +1,9 @@
 // Stage 5 of the end-of-year model: the new inflation rate, the year's surplus or deficit
-// booked into the accumulated balance, and the exchange rate.
+// booked into the accumulated balance, and the exchange rate. A re-peg of the pound is announced
+// in the banner, unless another message is already waiting there.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "economy/end_of_year_model.hpp"
 #include "economy/model_arithmetic.hpp"
@@ -8,6 +11,9 @@
 namespace torvanex {
 
 namespace {
+
+// In dollars: a pound that falls below this is re-pegged, at this rate or a higher one.
+constexpr float lowest_exchange_rate = 0.5f;
 
 // How much faster the money the state takes in and pays out grew than the base the country
 // profile recorded; never below 0. A base of 0 or less (only after negative taxes or benefits)
@@ -43,7 +49,24 @@
 }
 
 // A pound that falls below 50 cents is re-pegged at one of 0.50, 0.65, 0.80, 0.95 and 1.10.
-float reset_exchange_rate(DrawSource& rng) { return 0.5f + 0.15f * draw_digit_at_most(4.0f, rng); }
+float reset_exchange_rate(DrawSource& rng) {
+  return lowest_exchange_rate + 0.15f * draw_digit_at_most(4.0f, rng);
+}
+
+// An amount of dollars with two decimals, such as "$0.95".
+std::string dollars(float amount) {
+  char text[48];
+  std::snprintf(text, sizeof text, "$%.2f", static_cast<double>(amount));
+  return text;
+}
+
+// Puts the re-peg and its new rate in the banner. The banner holds one message: one that is
+// already there, such as a social reform recognised, is kept.
+void announce_reset(GameState& s) {
+  if (!s.banner_text.empty()) return;
+  s.banner_text = "The pound fell below " + dollars(lowest_exchange_rate) +
+                  " and is re-pegged at " + dollars(s.exchange_rate) + ".";
+}
 
 }  // namespace
 
@@ -54,7 +77,10 @@
       s.accumulated_balance - s.reform_total - s.core_expenditure + s.total_income, s.fault_policy);
   s.inflation = with_deficit(s.inflation, s);
   s.exchange_rate = moved_exchange_rate(s, rng);
-  if (s.exchange_rate < 0.5f) s.exchange_rate = reset_exchange_rate(rng);
+  if (s.exchange_rate < lowest_exchange_rate) {
+    s.exchange_rate = reset_exchange_rate(rng);
+    announce_reset(s);
+  }
 }
 
 }  // namespace torvanex
